The layout tour can pass although parts of its set-up are missing. If there are no pictures, a picture cannot be copied, a profile is not stored, or the language choice is only partly written, the tour still runs, on emptier screens or possibly in the wrong language. If the tour's service settings cannot be prepared, the service starts on the shipped settings instead. An empty layout report then says less than it claims. Each of these failures should fail the test before the tour starts and name what is missing. The sizes, languages and layout check stay as they are.

The test's verdict is that the layout report is empty. That is only worth something if the screens hold what the tour is meant to show, because an overlap or a cut text needs content to appear. So I look at what happens when the set-up goes partly wrong, and in several places the answer is that nothing is said.

The first place is the board in seedTour. The loop condition is k <= 40 && !pictures.isEmpty(), so an empty picture list skips the loop altogether. The result of QFile::copy is dropped as well, so an item can name a file that does not exist. In both cases the function returns normally and the caller has no way to tell.

The second place is serviceSettings. It returns an empty QString when the shipped file cannot be read or the new file cannot be opened, and the test passes that value straight to service.start. For SchoolService::start, an empty config is a valid request: it means the shipped settings. The error value is therefore the same as a sensible argument, and ASSERT_TRUE(service.start(...)) can succeed on settings that do not contain the tour's extra e-mail domain.

Take an unreadable shipped settings file as an example. Today serviceSettings gives an empty QString, start receives it, and if the service comes up the tour goes on without the extra domain. With the new code, the ASSERT_TRUE on shipped.open in writeServiceSettings fails with "no shipped service settings", and start is not reached.

Take an empty picture folder as the second example. Today the condition is already false at k = 1, so items stays empty and the busy profile is stored with an empty Items array; the tour then pages through a board with no words. With the new code, ASSERT_FALSE(pictures.isEmpty()) fails before any profile is stored. For a single failed copy at k = 3, today's board would name userImg_20263.png with no such file behind it, whereas the new code stops there and names the source picture.

I considered keeping the QString return of serviceSettings and checking it for emptiness in the test. That would close the gap, but the message could not say which step failed, and the next user of the helper could forget the check. A void function can use the ASSERT macros itself, so the failure is reported where it happens. The caller picks the path and passes the same path to start, so no empty value can reach it.

The rewrite of the domain line has a silent failure of its own. QString::replace does nothing if "\nemail_domains=" does not occur, for example after the key is renamed in the shipped settings. I assert that the key is there before replacing it, since keeping the first child's progress is the purpose of this helper. I do not assert the two path rewrites, because settings without a relative path would be perfectly valid and a check there would reject them.

For the files that the test writes, opening is not enough. QFile buffers, so a write can look complete and fail only when the data goes to disk. The language choice is opened with an assertion today, but the result of choice.write is ignored. A truncated language.json probably makes the app fall back to a default language, and a Portuguese case could then examine English texts. One small writeFile, which checks open, the number of bytes written and flush, serves both the language choice and the service settings.

Profiles are harder, because AppHarness::storeProfile returns void. Its contract is a profile file in the data folder, so I count the files below that folder before and after each call and require the count to grow. I count recursively and ask for growth rather than exactly one file, so that the check does not depend on how the app's writer lays out its files. This also catches two identifiers that end up in the same file. Inside the child lambda an ASSERT leaves only the lambda, so the remaining profiles are still tried and every missing one is reported; the fatal failure still stops the test afterwards.

There is one ordering detail. The pictures are copied before the first storeProfile call, so the data folder has to exist by then. The harness probably creates it in its constructor, but I prefer not to depend on that now that a failed copy is fatal. QDir().mkpath succeeds on an existing folder, so calling it first is harmless. The target names differ for every k and the harness has a temporary folder of its own, so no copy should collide with an existing file.

All this belongs in SetUp of LayoutTour rather than at the top of the test body. GoogleTest does not run the body after a fatal failure in SetUp, which is exactly the rule I want: no tour without its full set-up. The harness, the temporary folder and the service become members in the same order in which the locals are declared today, so the service is still destroyed first. The body keeps what concerns the run itself: the scale factor, the script, the arguments and the report.

In the helper calls I wrap ASSERT_NO_FATAL_FAILURE around each step, because an ASSERT in a called function returns only from that function. Without the wrapper, SetUp would go on to start the service after a failed seed and add follow-up errors to the output. The number 40 gets a name, kBoardWords, and the comment above seedTour says fourteen profiles, since fifteen is one more than the function stores.

No separate test is needed to pin this down, since the new assertions run in every size and language case. On an intact checkout the pictures, profiles, texts and settings content are the same as before, so the layout check has the same screens to judge. It is still worth checking once by hand that pointing the picture folder at an empty one makes a case fail in SetUp, with the picture message and without a window being opened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,8 +26,31 @@
   const char* scale;   // QT_SCALE_FACTOR: a phone's density
 };
 
-// The tour's children: fifteen profiles; Ana's board holds forty words of
-// her own, with pictures, as the tour pages through them.
+constexpr int kBoardWords = 40;
+
+// How many files a folder and the folders below it hold.
+int filesBelow(const QString& folder) {
+  int count = 0;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++count;
+  }
+  return count;
+}
+
+// Writes a whole file of the set-up; the test fails when it cannot.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The tour's children: fourteen profiles; the first child's board holds
+// forty words of its own, with pictures, as the tour pages through them. The
+// test fails when a picture or a profile is missing: emptier screens would
+// hide findings.
 void seedTour(const AppHarness& app) {
   const QStringList pictures = QDir(QStringLiteral(FACETS_SOURCE_DIR "/content/fotos"))
                                    .entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)
@@ -35,10 +59,14 @@
                           QStringLiteral("sunflower"), QStringLiteral("my cat Mimi"), QStringLiteral("chocolate cake"),
                           QStringLiteral("rainbow"), QStringLiteral("the beach in summer"), QStringLiteral("football"),
                           QStringLiteral("extraordinarily")};
+  ASSERT_FALSE(pictures.isEmpty()) << "no pictures for the board in content/fotos";
+  ASSERT_TRUE(QDir().mkpath(app.dataDir())) << "no data folder";
   QJsonArray items;
-  for (int k = 1; k <= 40 && !pictures.isEmpty(); ++k) {
+  for (int k = 1; k <= kBoardWords; ++k) {
+    const QString picture = pictures[(k * 7) % pictures.size()];
     const QString file = QStringLiteral("userImg_2026%1.png").arg(k);
-    QFile::copy(QStringLiteral(FACETS_SOURCE_DIR "/content/fotos/") + pictures[(k * 7) % pictures.size()], app.dataDir() + QLatin1Char('/') + file);
+    const bool copied = QFile::copy(QStringLiteral(FACETS_SOURCE_DIR "/content/fotos/") + picture, app.dataDir() + QLatin1Char('/') + file);
+    ASSERT_TRUE(copied) << "picture not copied: " << picture.toStdString();
     items.append(QJsonObject{{QStringLiteral("id"), 0}, {QStringLiteral("tipo"), QStringLiteral("1")}, {QStringLiteral("imagem"), file},
                              {QStringLiteral("texto"), words[k % words.size()]}, {QStringLiteral("audio"), QString()},
                              {QStringLiteral("rotacao"), QStringLiteral("0")}});
@@ -54,7 +82,9 @@
     s.mv_tempo[0] = 40;
     s.mv_tempo[1] = 75;
     if (busy) s.PlayerCards_Array = QJsonDocument(QJsonObject{{QStringLiteral("Items"), items}}).toJson().toStdString();
+    const int before = filesBelow(app.dataDir());
     app.storeProfile(id, s);
+    ASSERT_GT(filesBelow(app.dataDir()), before) << "profile not stored: " << id.toStdString();
   };
   child(QStringLiteral("ana@example.com"), QString(), QStringLiteral("ana@example.com"), true);
   child(QStringLiteral("20231234"), QStringLiteral("20231234"), QStringLiteral("bruno@example.com"), false);
@@ -71,19 +101,19 @@
   return QString::fromUtf8(f.readAll()).replace(QStringLiteral(" ../content/"), QStringLiteral(" " FACETS_SOURCE_DIR "/content/"));
 }
 
-// The shipped service settings, keeping the progress of the tour's Ana too.
-QString serviceSettings(const QTemporaryDir& dir) {
+// Writes the shipped service settings to `path`, keeping the progress of the
+// tour's first child too. The test fails when it cannot: without a file of
+// its own the service would start on the settings as shipped.
+void writeServiceSettings(const QString& path) {
   QFile shipped(QStringLiteral(FACETS_SOURCE_DIR "/server/school-service.ini"));
-  if (!shipped.open(QIODevice::ReadOnly)) return {};
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << "no shipped service settings";
   QString ini = QString::fromUtf8(shipped.readAll());
-  ini.replace(QStringLiteral("\nemail_domains="), QStringLiteral("\nemail_domains=example.com,"));
+  const QString domains = QStringLiteral("\nemail_domains=");
+  ASSERT_TRUE(ini.contains(domains)) << "no email_domains in the shipped service settings";
+  ini.replace(domains, domains + QStringLiteral("example.com,"));
   ini.replace(QStringLiteral("=../"), QStringLiteral("=" FACETS_SOURCE_DIR "/"));
   ini.replace(QStringLiteral("=seed/"), QStringLiteral("=" FACETS_SOURCE_DIR "/server/seed/"));
-  const QString path = dir.path() + QStringLiteral("/service.ini");
-  QFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) return {};
-  out.write(ini.toUtf8());
-  return path;
+  writeFile(path, ini.toUtf8());
 }
 
 // The language the texts are shown in, as the settings screen keeps it.
@@ -92,25 +122,34 @@
   const char* code;  // language.json's
 };
 
-class LayoutTour : public ::testing::TestWithParam<std::tuple<ScreenSize, Language>> {};
+// The app with the tour's children and the language of the case, and the
+// service it talks to. The tour starts only once all of it is in place.
+class LayoutTour : public ::testing::TestWithParam<std::tuple<ScreenSize, Language>> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(seedTour(app_));
+    const QString code = QString::fromLatin1(std::get<1>(GetParam()).code);
+    const QByteArray choice = QJsonDocument(QJsonObject{{QStringLiteral("language"), code}}).toJson();
+    ASSERT_NO_FATAL_FAILURE(writeFile(app_.dataDir() + QStringLiteral("/language.json"), choice));
+    const QString settings = dir_.path() + QStringLiteral("/service.ini");
+    ASSERT_NO_FATAL_FAILURE(writeServiceSettings(settings));
+    ASSERT_TRUE(service_.start(settings)) << "the school service did not come up";
+  }
+
+  AppHarness app_;
+  QTemporaryDir dir_;
+  SchoolService service_;
+};
 
 TEST_P(LayoutTour, EveryStateIsClean) {
   const auto& [size, language] = GetParam();
-  AppHarness app;
-  seedTour(app);
-  QFile choice(app.dataDir() + QStringLiteral("/language.json"));
-  ASSERT_TRUE(choice.open(QIODevice::WriteOnly));
-  choice.write(QJsonDocument(QJsonObject{{QStringLiteral("language"), QString::fromLatin1(language.code)}}).toJson());
-  choice.close();
-  QTemporaryDir dir;
-  SchoolService service;
-  ASSERT_TRUE(service.start(serviceSettings(dir)));
-  const QString report = dir.path() + QStringLiteral("/layout.txt");
-  app.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(size.scale));
+  const QString report = dir_.path() + QStringLiteral("/layout.txt");
+  app_.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(size.scale));
   const QString script = tourScript();
   ASSERT_FALSE(script.isEmpty());
-  const AppRun r = app.runInWindow(script, {QStringLiteral("--screen"), QString::fromLatin1(size.window), QStringLiteral("--settings"),
-                                            settingsFor(dir, service.url), QStringLiteral("--layout-report"), report});
+  const AppRun r = app_.runInWindow(script, {QStringLiteral("--screen"), QString::fromLatin1(size.window), QStringLiteral("--settings"),
+                                             settingsFor(dir_, service_.url), QStringLiteral("--layout-report"), report});
   ASSERT_EQ(r.exitCode, 0) << r.output.right(3000).toStdString();
   QFile f(report);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no layout report";
